In the key dialog, a target row puts the check boxes for all line outputs of the chosen device side by side on one line. A device with many outputs therefore stretches the row sideways, and sending a key to the whole device takes one click per output.

Place at most four boxes next to each other and continue on further lines below. For devices with two or more line outputs, also offer one control in the row that checks or unchecks all outputs at once and shows whether all are checked. The saved links must keep their present form and order.

Today rebuildOutputs creates one QCheckBox per InOut of type LineOutput and adds each one to m_outputsLayout, which is a QHBoxLayout. That layout sits in the same horizontal row as the device box and the "Удалить" button, so every further output makes the row wider. Nothing limits this width, because the number of boxes depends only on how many line outputs the chosen device has.

The second cost is clicking. The boxes are the only way to choose outputs, and each box stands for one of them. A key that should reach a whole device needs as many clicks as the device has line outputs, and clearing such a choice needs the same number again. Picking another device also rebuilds the boxes unchecked, so the user repeats that work after every change of device.

Both problems grow with the number of outputs, and both come from the way the row presents its boxes, so I solve them together. The boxes go into a QGridLayout with outputsPerLine columns, and a checkable QToolButton labelled "Все" stands before them. I set outputsPerLine to 4 because the grid shares its width with the label, the device list and the delete button.

The member m_outputsLayout is declared as a QHBoxLayout in the class, and I want to leave the class declaration alone. I therefore keep it as a holder for exactly one child, the grid. Each rebuild deletes the old grid and creates a new one, so a device with two outputs does not inherit rows from a device with ten. The boxes are deleted first, which takes them out of the old grid, and takeAt(0) returns a null pointer on the first call, which delete accepts.

The order of the steps matters in one place. The new grid has to join m_outputsLayout before any box is added to it. A layout shows a newly added child widget only if it already belongs to a visible parent widget. If I filled a detached grid and attached it afterwards, boxes rebuilt in an open dialog could stay hidden.

For the "all" control I considered a tristate QCheckBox, which is a common pattern. However, it would look like one more output next to the real ones, and code that searches the row for check boxes would find it too. A plain button whose caption changes between two texts would change its width and push the boxes aside under the cursor. A checkable button with a fixed caption avoids both problems: it is pressed exactly while all boxes are checked, and its tooltip says what the next click does. A QToolButton also has no auto-default behaviour, which the delete button has to switch off explicitly with setAutoDefault(false).

The button must follow the boxes as well as drive them. Each box's toggled signal calls syncAllOutputsButton, so checking the last free box by hand presses the button, and unchecking any box releases it. The opposite direction uses the button's clicked signal instead of toggled. Calling setChecked from code emits toggled but not clicked, so a refresh of the button never writes back to the boxes.

While a click is being applied, the boxes change one after another, and each change refreshes the button. When all boxes are being checked, the button is released for a moment until the last box is set, and then it is pressed again. The slot receives the wanted state by value, so this intermediate state does not affect the remaining boxes, and no painting happens inside the loop.

Take a device with ten line outputs. At present all ten boxes stand on one line, and selecting the whole device takes ten clicks. With the grid, positions 0 to 3 fill the first line, 4 to 7 the second and 8 and 9 the third, so the last box is in row 2, column 1. One click on "Все" checks all ten, and a second click clears them.

Take a second device whose line outputs have the indexes 2, 5 and 7, opened with a link to 2 and 5. Both before and after the change, the boxes for 2 and 5 start checked and the box for 7 does not. With the change, all three stand on the first line and the button starts released. A click checks the remaining box, so link() returns 2, 5 and 7. It returns the checked outputs in box order, and the boxes are still appended to m_outputBoxes in the order of the device's inouts, so the form of the link does not change.

Small rows need care. With one line output the button would only duplicate the box, and with none it would have nothing to do, so it is hidden in both cases. std::all_of returns true for an empty list, so I also test for emptiness before pressing the button. The branch in rebuildOutputs for a row without a device returns early, and it has to refresh the button before it does so. Otherwise the button could remain visible and pressed after its boxes are gone.

rebuildOutputs finds the button by object name, because I add no member for it. The constructor therefore has to create the button before its first call to rebuildOutputs, and I place the creation directly before m_outputsLayout. The dialog refreshes the rows through setAvailableDevices and reads them through chosenDevice() and link(), and none of these needs a new call. Clicking the button does not emit chosenDeviceChanged, just as checking a single box does not emit it today.

A test should build a row for a device with more than four line outputs and check that the fifth box is in row 1, column 0 of the grid. It should click the button and compare link().indexes with all line output indexes in order, then click again and expect an empty list. It should also uncheck one box by hand and expect the button to be released. A device with a single line output should give a hidden button, best checked with isHidden(), because isVisible() also depends on whether the dialog is open. Finally, switching from a fully checked device to another one should leave the button released.

@@ -4,6 +4,10 @@
  * after it. When the user picks another device, the boxes are rebuilt unchecked and
  * chosenDeviceChanged is emitted. setAvailableDevices refills the list silently and keeps the
  * boxes while the chosen device stays the same. link() reads the current choice back out.
+ *
+ * The boxes stand in a grid of outputsPerLine columns, so that a device with many line outputs
+ * makes the row taller instead of ever wider. From two outputs on, an "all" button stands before
+ * the grid: it is pressed while every box is checked, and a click checks or unchecks them all.
  */
 #include "app/editkeyitemwidget.h"
 
@@ -13,10 +17,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Columns of the grid of output boxes. The grid shares its row with the label, the device list
+// and the buttons, which leaves room for a few boxes side by side.
+constexpr int outputsPerLine = 4;
+
+// The object name under which rebuildOutputs finds the "all" button.
+const char allOutputsName[] = "toolButtonAllOutputs";
+
+QToolButton *createAllOutputsButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(allOutputsName));
+    button->setText(QStringLiteral("Все"));
+    button->setCheckable(true);
+    return button;
+}
+
+// Brings the "all" button in line with the boxes: pressed while all of them are checked, and
+// hidden where it would save no clicks, that is with fewer than two boxes.
+void syncAllOutputsButton(QToolButton *button, const QList<QCheckBox *> &boxes)
+{
+    const bool allChecked = !boxes.isEmpty()
+        && std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+    button->setVisible(boxes.size() > 1);
+    button->setChecked(allChecked);
+    button->setToolTip(allChecked ? QStringLiteral("Снять выбор со всех выходов")
+                                  : QStringLiteral("Выбрать все выходы"));
+}
+
+} // namespace
 
 EditKeyItemWidget::EditKeyItemWidget(const QString &label, ProjectModel *project,
                                      ProjectDevice *device, const QList<ProjectDevice *> &available,
@@ -38,6 +79,10 @@
     remove->setMaximumWidth(180);
     remove->setAutoDefault(false);
     row->addWidget(remove);
+    // Must exist before the first rebuildOutputs, which looks it up by name.
+    auto *allOutputs = createAllOutputsButton(this);
+    row->addWidget(allOutputs);
+    // Holds a single child, the grid of boxes that rebuildOutputs creates.
     m_outputsLayout = new QHBoxLayout;
     row->addLayout(m_outputsLayout);
     row->addStretch(1);
@@ -63,6 +108,12 @@
     connect(m_deviceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EditKeyItemWidget::on_currentDeviceIndexChanged);
     connect(remove, &QPushButton::clicked, this, &EditKeyItemWidget::on_deleteButtonClicked);
+    // clicked, not toggled: the button is also set from code to follow the boxes, and that must
+    // not write back to them.
+    connect(allOutputs, &QToolButton::clicked, this, [this](bool checked) {
+        for (QCheckBox *box : qAsConst(m_outputBoxes))
+            box->setChecked(checked);
+    });
 }
 
 ProjectDevice *EditKeyItemWidget::chosenDevice() const
@@ -112,18 +163,33 @@
 {
     qDeleteAll(m_outputBoxes);
     m_outputBoxes.clear();
+    // A new grid each time, so that no rows of a larger device stay behind. There is none yet on
+    // the first call, and takeAt then returns null.
+    delete m_outputsLayout->takeAt(0);
+    auto *allOutputs = findChild<QToolButton *>(QLatin1String(allOutputsName));
     ProjectDevice *device = chosenDevice();
-    if (!device)
+    if (!device) {
+        syncAllOutputsButton(allOutputs, m_outputBoxes);
         return;
+    }
+    // Added to the row before it is filled: only then does it show boxes added to an open dialog.
+    auto *grid = new QGridLayout;
+    m_outputsLayout->addLayout(grid);
     for (const InOut *io : qAsConst(device->inouts)) {
         if (io->type != InOutType::LineOutput)
             continue;
         auto *box = new QCheckBox(io->displayName(), this);
         box->setProperty("inout_index", io->index);
         box->setChecked(checked.contains(io->index));
-        m_outputsLayout->addWidget(box);
+        const int position = m_outputBoxes.size();
+        grid->addWidget(box, position / outputsPerLine, position % outputsPerLine);
         m_outputBoxes.append(box);
-    }
+        connect(box, &QCheckBox::toggled, this, [this, allOutputs] {
+            syncAllOutputsButton(allOutputs, m_outputBoxes);
+        });
+    }
+    // The boxes were checked before they were connected, so the button follows here.
+    syncAllOutputsButton(allOutputs, m_outputBoxes);
 }
 
 void EditKeyItemWidget::on_currentDeviceIndexChanged(int index)
